The code that animates line and area points repeats its own rules. Easing a coordinate from an old place to a new one is spelled out by hand for moved series, replaced values, and added and removed items. The two whole-series moves each carry their own loop with its own handling of missing values. In item updates, adding and removing each work out the neighbours of the changed point separately. A change to one rule can easily miss a copy. Please rework this so that each of these rules is stated once, with the drawn positions staying exactly as they are.

The basic operation here is small. Take the absolute distance between an old and a new coordinate, ease from 0 to that distance, and pass the result to `moveToward` together with both ends. The present helpers cover only half of it. `easedDistance` takes a finished distance and a `MoveFrame`, and `moveToward` takes a finished eased distance, so each caller has to join the two and compute `std::fabs` itself.

That joining appears eight times in the add and remove cases of `itemUpdatePlace`, as `moveToward(ov, nv, easedDistance(f, std::fabs(nv - ov)))` and variants of it. Each variant names its two ends twice, in opposite orders. If someone edits one of the names and forgets the other, the code still compiles, and the point then travels the wrong distance. I want the two ends to be named once per step.

`movedPoints` and `replacedCoordinate` cannot use the present `easedDistance` at all, because they receive time, duration and easing as separate arguments and have no frame. They call `KivoEasingUtil::ease` directly. `sunkPoints` does the same for its distance. The frame parameter is therefore the reason for the duplication, and the shared helper has to accept plain timing values.

I make `easedDistance` take the two ends, the time, the duration and the easing, and I build `easedStep` on top of it for the moved coordinate. A second overload of `easedStep` takes a `MoveFrame` and forwards its timing, which keeps the item-update cases short. Building a temporary `MoveFrame` inside `movedPoints` would be the other way round, but it would fill a large structure just to carry three values.

Sinking stays separate from `easedStep`. It does not move toward a target in whichever direction that target lies: it always adds the distance on an upright chart and always subtracts it on a rotated one. Sending it through `moveToward` would change the result for a value that already lies beyond `bottom`. It can still share `easedDistance`, since the length it needs is the same kind of length.

The second duplication is the loop. `movedPoints` and `sunkPoints` both pick the moving span by `rotated`, reserve a vector, push `NAN` for a missing value and finish with `withValues`. Only the arithmetic per value differs. I put the loop into a small template, `steppedPoints`, which receives that arithmetic as a callable with the index and the present coordinate. The index is needed because `movedPoints` looks up `dest[i]`.

The missing-value rules must survive this split. In the present `movedPoints`, a point becomes `NAN` when its start is NaN, when its destination is NaN, or when `dest` is shorter than the moving span. The shared loop takes over the first check, and the callable keeps the other two by treating an absent destination as NaN. The early return for a direction of 0 stays in front of both calls, so an empty point list still comes back in that case.

An example for `movedPoints`: an upright chart has ys of 100, NaN and 50, and `dest` holds 40 and 70. Today the first point eases over a distance of 60, the second is a gap, and the third is a gap because `dest` has no third entry. Under the new lines the loop gives NaN for the second point, the callable gives NaN for the third, and the first calls `easedStep(100, 40, ...)`, which again eases from 0 to 60 and hands 100 and 40 to the same `moveToward`.

An example for `sunkPoints`: with a value of 120, a `bottom` of 300 and a finished ease, the present code computes `std::fabs(120 - 300)`, which is 180, and returns 300 on an upright chart. The new code computes `std::fabs(300 - 120)`, also 180, and adds it to 120. Swapping the operands of a floating-point subtraction only flips the sign of the result, so the absolute value is identical to the last bit. The same holds for `movedPoints`, which writes `from - to` today.

The third duplication sits in `itemUpdatePlace`. When the changed point stands at `f.end` or `f.origin`, both the add and the remove case choose the value at `i - 1` or `i + 1` in the same way. When it stands inside, both build a line from the old-scale places of the two neighbours. I name these two look-ups once, as `endNeighbourValue` and `onOldSegment`, next to the existing `neighbourValue` that they rely on.

The look-ups use `i` where the present code tests `s`. That is equivalent, because they are called only in branches where `i` equals `s`. The order of the test also matters: if the window holds a single point, `f.end` and `f.origin` are equal, and the present code prefers the neighbour before it. The new look-up also tests `f.end` first, so that choice does not change.

The differences between the cases must stay as well. An added point at an end reads its neighbour on the old scale and a removed one reads it on the new scale, so `endNeighbourValue` returns the data value and leaves the conversion to the case. An added point without a usable old place appears at its new one, while a removed point without a target keeps its old value. Those NaN checks stay in their cases, because they are decisions about that kind of change and not shared arithmetic.

I considered going further and letting every case only name a start and an end, with a single easing step after the switch. That would send coordinates which are simply assigned today through the easing as well, for example the category of a point added at an end. With a zero distance or an unusual duration the outcome would then depend on how `KivoEasingUtil::ease` treats those inputs, which would still have to be checked. Keeping direct assignments direct avoids that question.

The line and area plotters call these functions with the signatures they have now, and none of those signatures change. Tests should pin down exact equality: a move in both directions, a short `dest`, NaN at each end, and sinking both upright and rotated. For item updates they should cover an item added and removed at the first, an inner and the last position, a window of one point, and a NaN neighbour, with stacking both off and on.

@@ -18,11 +18,11 @@
 
 namespace {
 
-// The eased share of `distance` covered at time t.
-double easedDistance(const MoveFrame& f, double distance) {
-    // Eases from 0 to `distance` over the frame's duration, so the result grows from 0 at time 0
-    // to the full distance when the ease ends.
-    return KivoEasingUtil::ease(f.easing, f.time, 0, distance, f.duration);
+// The eased share of the distance between `from` and `to` covered at `time`; never signed by direction.
+double easedDistance(double from, double to, double time, double duration, const KivoEasePtr& type) {
+    // Eases from 0 to |to - from| over the duration, so the result grows from 0 at time 0 to the
+    // full distance when the ease ends.
+    return KivoEasingUtil::ease(type, time, 0, std::fabs(to - from), duration);
 }
 
 // The value on the straight line through (a, va) and (b, vb) at position at; the mean when a equals b.
@@ -48,8 +48,25 @@
     return out;
 }
 
-// Every eased step in this file except the sinking in sunkPoints goes through this one helper.
-double moveToward(double start, double target, double distance) { return KivoLinePlotter::moveToward(start, target, distance); }
+// The coordinate at `time` of a point on its way from `from` to `to`. Every eased step in this file
+// except the sinking in sunkPoints goes through this one helper.
+double easedStep(double from, double to, double time, double duration, const KivoEasePtr& type) {
+    return KivoLinePlotter::moveToward(from, to, easedDistance(from, to, time, duration, type));
+}
+
+// The same step with the timing of an update's frame.
+double easedStep(const MoveFrame& f, double from, double to) { return easedStep(from, to, f.time, f.duration, f.easing); }
+
+// The points with each value coordinate (Y; X when rotated) replaced by step(index, coordinate).
+template <typename Step>
+MotionPoints steppedPoints(std::span<const double> xs, std::span<const double> ys, bool rotated, Step step) {
+    const auto moving = rotated ? xs : ys;
+    std::vector<double> moved;
+    moved.reserve(moving.size());
+    // NaN values stay gaps and are not handed to the step.
+    for (std::size_t i = 0; i < moving.size(); ++i) moved.push_back(std::isnan(moving[i]) ? NAN : step(i, moving[i]));
+    return withValues(xs, ys, std::move(moved), rotated);
+}
 
 }  // namespace
 
@@ -209,43 +226,25 @@
                          double duration, std::int64_t direction, const KivoEasePtr& type, bool rotated) {
     // A direction of 0 gives an empty point list. No other value of direction changes the result.
     if (direction == 0) return {};
-    const auto moving = rotated ? xs : ys;
-    std::vector<double> moved;
-    moved.reserve(moving.size());
-    for (std::size_t i = 0; i < moving.size(); ++i) {
-        // If a destination is missing or either end is NaN, that point stays a gap.
-        const double from = moving[i], to = i < dest.size() ? dest[i] : NAN;
-        if (std::isnan(from) || std::isnan(to)) {
-            moved.push_back(NAN);
-            continue;
-        }
-        // The eased share of |from - to| is handed to moveToward with both ends. For example, from
-        // 100 to 40 gives a distance that grows from 0 to 60 over the duration.
-        moved.push_back(moveToward(from, to, KivoEasingUtil::ease(type, time, 0, std::fabs(from - to), duration)));
-    }
-    return withValues(xs, ys, std::move(moved), rotated);
+    return steppedPoints(xs, ys, rotated, [&](std::size_t i, double from) {
+        // If a destination is missing or NaN, that point becomes a gap too.
+        const double to = i < dest.size() ? dest[i] : NAN;
+        // For example, from 100 to 40 the distance covered grows from 0 to 60 over the duration.
+        return std::isnan(to) ? NAN : easedStep(from, to, time, duration, type);
+    });
 }
 
 MotionPoints sunkPoints(std::span<const double> xs, std::span<const double> ys, double bottom, double time, double duration,
                         std::int64_t direction, const KivoEasePtr& type, bool rotated) {
     // A direction of 0 gives an empty point list, as in movedPoints.
     if (direction == 0) return {};
-    const auto moving = rotated ? xs : ys;
-    std::vector<double> moved;
-    moved.reserve(moving.size());
-    // NaN values stay gaps and are not moved.
-    for (const double v : moving) {
-        if (std::isnan(v)) {
-            moved.push_back(NAN);
-            continue;
-        }
+    return steppedPoints(xs, ys, rotated, [&](std::size_t, double v) {
         // Away from the value axis' start: down the screen, or to the left when rotated.
-        const double d = KivoEasingUtil::ease(type, time, 0, std::fabs(v - bottom), duration);
+        const double d = easedDistance(v, bottom, time, duration, type);
         // For example, v=120 with bottom=300 gives d=180 once the ease completes, so v + d lands
         // on 300.
-        moved.push_back(rotated ? v - d : v + d);
-    }
-    return withValues(xs, ys, std::move(moved), rotated);
+        return rotated ? v - d : v + d;
+    });
 }
 
 double previousSeriesValue(const MoveFrame& f, std::int64_t i, double y, MissingOld missing) {
@@ -289,7 +288,7 @@
     if (std::isnan(from) && missing == MissingOld::StartsAtNew) return to;
     // A NaN old position is returned as NaN, and an unchanged one needs no easing.
     if (std::isnan(from) || from == to) return from;
-    return moveToward(from, to, KivoEasingUtil::ease(type, time, 0, std::fabs(to - from), duration));
+    return easedStep(from, to, time, duration, type);
 }
 
 void itemUpdatePlace(const MoveFrame& f, const KivoDataInfo* info, const OmbriChart* owner, std::int64_t i, double x, double y,
@@ -310,6 +309,17 @@
             value = stackedNeighbour(info, f.stacking == KivoPlotterStackingStacked100, xAt(f.xs, j), value, after, *f.stackPos);
         return value;
     };
+    // A point at an end of the drawn items has one neighbour; any other point has one on each side.
+    const bool atEnd = i == f.end || i == f.origin;
+    // The value of the one neighbour of a point at an end: the one before the last point, else the
+    // one after the first.
+    const auto endNeighbourValue = [&] { return i == f.end ? neighbourValue(i - 1, false) : neighbourValue(i + 1, true); };
+    // The value coordinate at category coordinate `at` on the old-scale line between both neighbours.
+    const auto onOldSegment = [&](double at) {
+        const double c0 = f.catOld(xAt(f.xs, i - 1)), c1 = f.catOld(xAt(f.xs, i + 1));
+        const double v0 = f.valOld(neighbourValue(i - 1, false)), v1 = f.valOld(neighbourValue(i + 1, true));
+        return onLine(c0, v0, c1, v1, at);
+    };
     // With no args the action counts as a reset, which falls to the default case and leaves the
     // point at its new position.
     switch (args ? args->action() : KivoNotifyCollectionChangedActionReset) {
@@ -324,25 +334,21 @@
             if (i != s) {
                 // A point after the new one stood one place earlier before the change.
                 const double before = s < i ? xAt(f.xs, i - 1) : x;
-                const double oc = f.catOld(before), ov = f.valOld(y);
-                c = moveToward(oc, nc, easedDistance(f, std::fabs(nc - oc)));
-                v = moveToward(ov, nv, easedDistance(f, std::fabs(nv - ov)));
-            } else if (s == f.end || s == f.origin) {
+                c = easedStep(f, f.catOld(before), nc);
+                v = easedStep(f, f.valOld(y), nv);
+            } else if (atEnd) {
                 // At an end the new point rises from its neighbour's height.
-                const double neighbour = s == f.end ? neighbourValue(i - 1, false) : neighbourValue(i + 1, true);
-                const double ov = f.valOld(neighbour);
+                const double ov = f.valOld(endNeighbourValue());
                 // If the neighbour value is NaN, the point simply appears at its new value.
-                if (!std::isnan(ov)) v = moveToward(ov, nv, easedDistance(f, std::fabs(nv - ov)));
+                if (!std::isnan(ov)) v = easedStep(f, ov, nv);
             } else {
                 // Inside, it grows out of the segment that joined its neighbours.
-                const double c0 = f.catOld(xAt(f.xs, i - 1)), c1 = f.catOld(xAt(f.xs, i + 1));
-                const double v0 = f.valOld(neighbourValue(i - 1, false)), v1 = f.valOld(neighbourValue(i + 1, true));
-                const double oc = f.catOld(x), ov = onLine(c0, v0, c1, v1, oc);
+                const double oc = f.catOld(x), ov = onOldSegment(oc);
                 // If the neighbours leave no usable old position, the point appears at its new
                 // place.
                 if (!std::isnan(oc) && !std::isnan(ov)) {
-                    c = moveToward(oc, nc, easedDistance(f, std::fabs(nc - oc)));
-                    v = moveToward(ov, nv, easedDistance(f, std::fabs(nv - ov)));
+                    c = easedStep(f, oc, nc);
+                    v = easedStep(f, ov, nv);
                 }
             }
             break;
@@ -352,25 +358,18 @@
             if (i != s) {
                 // A point after the removed one takes its predecessor's place.
                 const double target = s < i ? xAt(f.xs, i - 1) : x;
-                const double tc = f.catNew(target), oc = f.catOld(x), ov = f.valOld(y);
-                c = moveToward(oc, tc, easedDistance(f, std::fabs(tc - oc)));
-                v = moveToward(ov, nv, easedDistance(f, std::fabs(nv - ov)));
+                c = easedStep(f, f.catOld(x), f.catNew(target));
+                v = easedStep(f, f.valOld(y), nv);
             } else {
                 // The removed point stays in place and sinks onto its neighbours' line.
                 c = f.catOld(x);
                 const double ov = f.valOld(y);
-                double target = NAN;
-                if (s == f.end || s == f.origin) {
-                    // At an end, the target is the single neighbour's value on the new scale.
-                    target = s == f.end ? f.valNew(neighbourValue(i - 1, false)) : f.valNew(neighbourValue(i + 1, true));
-                } else {
-                    const double c0 = f.catOld(xAt(f.xs, i - 1)), c1 = f.catOld(xAt(f.xs, i + 1));
-                    // Inside the series, the target is read off the old-scale line between both
-                    // neighbours at the point's old category.
-                    target = onLine(c0, f.valOld(neighbourValue(i - 1, false)), c1, f.valOld(neighbourValue(i + 1, true)), c);
-                }
+                // At an end, the target is the single neighbour's value on the new scale. Inside the
+                // series, it is read off the old-scale line between both neighbours at the point's
+                // old category.
+                const double target = atEnd ? f.valNew(endNeighbourValue()) : onOldSegment(c);
                 // If there is no target, the point keeps its old value.
-                v = std::isnan(target) ? ov : moveToward(ov, target, easedDistance(f, std::fabs(target - ov)));
+                v = std::isnan(target) ? ov : easedStep(f, ov, target);
             }
             break;
         }
